When a capture context or a captured image is refused, the result is one fixed sentence. It does not say which display, window or element was bad, or which value was wrong. A capture command refused for a missing `request`, or for a request array of the wrong length, likewise does not say what arrived. That makes a faulty helper reply or page call hard to trace. Write the missing detail to standard error in these cases, one line per refusal. What is accepted and the texts returned to callers must stay the same, and window titles and file paths must stay out of the output.

`CaptureContextPayload::validate` goes through displays, windows and elements, computes one boolean `ok` for each entry, and returns a fixed sentence at the first entry that fails. By then the loop knows the entry and its values, but the combined boolean has already thrown away which condition failed. A context with many windows can therefore be refused with "capture context included an invalid window", and the reader learns neither the position, nor the id, nor the cause.

`CapturedImagePayload::validate` has the same weakness on a smaller scale. Zero width, zero height and a bad scale factor all end in "captured image dimensions are invalid", without the three numbers that would settle the question at once.

In `read_capture_request_argument`, a null `value` covers two different situations: the arguments are not an object, or they are an object without the key. Both are reported as a missing key. The array check states that exactly 4 elements are required, but it does not say how many came. A failure inside `CaptureRequest::from_json` is different, because `request.error().message()` already goes into the returned text, and `JsonError` carries the member path. I leave that path alone, since a log line there would only repeat it.

The obvious alternative is to put the details into the returned messages. I decide against it because `Validation` is documented as success or one fixed English message, and callers or tests may compare those sentences. The helper protocol code calls `validate` on the payload it has read, and its error probably travels on towards the user, who gains nothing from an index or an internal id. So the returned text stays as it is, and the detail goes to standard error, where a developer would look for it.

The next question is how to learn the cause without having two versions of each rule. If I kept the `ok` expressions and added a separate explanation, the two could drift apart and a refusal might be logged with no reason. Instead, one function per record, `display_fault`, `window_fault` and `element_fault`, returns the first fault as text, or an empty string when the entry is sound, and `validate` decides by that text alone. The conditions are those of the present booleans in the same order, so the set of accepted contexts does not move.

For frames, the rule stays in `usable_frame`. The new `frame_fault` asks it first and only words the refusal, with all four numbers in the text. Printing the whole frame is simpler than a separate sentence for each coordinate, and the bad number is obvious once the values stand side by side. The comments about layers, visibility and labels move to the functions that now hold those rules.

Take a context with one display whose id is "1" and two windows, where the second has id "77" and the display id "2". Under the present code, `validate` returns "capture context included an invalid window" and nothing else is recorded. With the new code the same sentence comes back, and standard error receives: rejected windows[1] with id "77": display "2" is not listed. The index form comes from `path_join`, so it matches the paths that `JsonError` uses for parse failures.

For a captured image of 640 by 0 pixels at scale factor 2, the result is again the unchanged sentence, and the log line reads: rejected captured image: 640 by 0 pixels at scale factor 2. The path does not appear there, because it can reveal a user's folders and plays no part in the check.

An empty display list is already explained by its own message, but its circumstances are not. A denied permission is a likely reason for a listing without displays, so the line for that case gives the permission word and the number of windows and elements that came along. Windows are identified by id and never by title, since a title can hold the name of a document or a page.

For a capture command, I log the JSON type when the arguments are not an object, and the keys when they are. If the command is snap and the arguments hold only the key target, the returned text still says that the required key request is missing, while the log adds that the keys are "target". That points straight at a misspelt or wrongly nested argument. Only the keys are written, because the values belong to the page. At most eight keys are listed, followed by a count of the rest, so an odd call cannot produce an endless list of names.

Text from outside needs some care before it goes into a log. An id or key may contain a line break, or bytes that are not valid UTF-8 if the record was built in code. I therefore write such text as an escaped JSON string with the replacing error handler of `dump`, which keeps each refusal on one line and does not throw on bad bytes. Since a NUL is escaped as well, passing the finished line to `std::fputs` does not cut it short.

Numbers need a writer that copes with NaN and infinity, because those are among the values the checks refuse. A JSON dump would turn them into null, which hides the very thing being reported. `std::to_chars` writes them as nan and inf and gives ordinary doubles their shortest exact form, so 2.0 appears as 2. I do not use `std::format`, because the project's `core/try.h` refers to g++ 12, whose library does not provide it.

Each line is assembled completely and then written with a single `std::fputs` call, so that lines from two threads are unlikely to be mixed. A sound payload writes nothing, and its extra cost is a few empty strings. I do not add logging to `OperationPayload::validate`, since a false `completed` is everything there is to know and its message already says it, and the header comment is worded so that it does not claim otherwise.

Tests should first pin what does not change: the same contexts and images pass or fail, and the returned sentences are identical. Beyond that, a test can capture standard error and check the line for a window on an unlisted display, for a display with a pixel size of 1920 by 0, and for a request array of 3 elements. It should also check that a valid context leaves standard error empty, that a window title never appears in the output, and that an id containing a line break still yields one line.

@@ -3,12 +3,16 @@
  * JSON and C++ structs. Reading and judging are separate steps: from_json settles the shape and
  * types of the members, while validate, where a record has one, looks at the values. No from_json
  * here calls validate, so a caller that needs sound geometry has to call it after parsing.
+ * The messages returned for a refused capture context or captured image are fixed sentences; which
+ * entry and which value were at fault goes to standard error, one line per refusal.
  * read_capture_request_argument sits on top and takes a capture request out of a command's
  * arguments.
  */
 #include "platform/types.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/try.h"
 
@@ -35,12 +39,97 @@
 // A frame with a finite origin and a finite, non-empty size.
 bool usable_frame(const Rect& r) { return finite(r.x) && finite(r.y) && positive(r.width) && positive(r.height); }
 
+// Writes one line to standard error about something refused. The line is built first and written in
+// one call, so that lines from two threads are not mixed.
+void log_rejection(std::string_view subject, std::string_view detail) {
+  std::string line = "rejected ";
+  line += subject;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from outside as an escaped JSON string. A line break in it cannot split the log line, and
+// bytes that are not UTF-8 are replaced, not thrown on.
+std::string quote_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The shortest exact form of a number. NaN and infinity are written as such, where JSON would give
+// null.
+std::string number_text(double v) {
+  std::array<char, 32> buffer{};
+  auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Words the refusal of a frame; empty when usable_frame accepts it.
+std::string frame_fault(const Rect& r) {
+  if (usable_frame(r)) return {};
+  return "frame x " + number_text(r.x) + ", y " + number_text(r.y) + ", width " + number_text(r.width) +
+         ", height " + number_text(r.height) + " needs a finite origin and a finite size above zero";
+}
+
 // Ids are compared exactly, by a linear scan over the displays.
 bool names_display(const std::vector<DisplayInfo>& displays, const std::string& id) {
   for (const auto& d : displays) {
     if (d.id == id) return true;
   }
   return false;
+}
+
+// The three functions below hold the rules of the capture context's validate. Each returns the
+// first fault of an entry, or an empty text when the entry is sound.
+
+// The scale factor must be finite and above zero, and both pixel dimensions non-zero: a display of
+// 1920 by 0 pixels fails.
+std::string display_fault(const DisplayInfo& d) {
+  if (d.id.empty()) return "id is empty";
+  if (!usable_frame(d.frame_points)) return frame_fault(d.frame_points);
+  if (!positive(d.scale_factor))
+    return "scale factor " + number_text(d.scale_factor) + " is not finite and above zero";
+  if (d.pixel_size.width == 0 || d.pixel_size.height == 0)
+    return "pixel size " + std::to_string(d.pixel_size.width) + " by " + std::to_string(d.pixel_size.height) +
+           " has a zero side";
+  return {};
+}
+
+// Neither the layer nor the visibility counts here, so a window that is_capture_candidate turns
+// down can still be valid. An empty title or owner name is accepted too.
+std::string window_fault(const std::vector<DisplayInfo>& displays, const WindowInfo& w) {
+  if (w.id.empty()) return "id is empty";
+  if (!names_display(displays, w.display_id)) return "display " + quote_text(w.display_id) + " is not listed";
+  return frame_fault(w.frame_points);
+}
+
+// An element needs a label that is not empty, which is stricter than the rule for window titles.
+std::string element_fault(const std::vector<DisplayInfo>& displays, const UiElementInfo& e) {
+  if (e.id.empty()) return "id is empty";
+  if (e.label.empty()) return "label is empty";
+  if (!names_display(displays, e.display_id)) return "display " + quote_text(e.display_id) + " is not listed";
+  return frame_fault(e.frame_points);
+}
+
+// Names an entry by its list, position and id. Titles and labels are left out of the log, because
+// they can hold private text.
+std::string entry_text(std::string_view list, std::size_t index, const std::string& id) {
+  return core::json::path_join(list, index) + " with id " + quote_text(id);
+}
+
+// Describes a command's arguments by their JSON type or their keys, never by their values.
+std::string arguments_text(const Json& args) {
+  constexpr std::size_t most_keys = 8;
+  if (!args.is_object()) return std::string("the JSON type is ") + args.type_name() + ", not object";
+  if (args.empty()) return "the object has no keys";
+  std::string text = "the keys are ";
+  std::size_t shown = 0;
+  for (auto it = args.begin(); it != args.end() && shown < most_keys; ++it, ++shown) {
+    if (shown > 0) text += ", ";
+    text += quote_text(it.key());
+  }
+  if (args.size() > shown) text += " and " + std::to_string(args.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -203,26 +292,30 @@
 // Stops at the first bad entry, and one such entry rejects the whole context. Displays are checked
 // before the rest, since windows and elements must then name one of them.
 Validation CaptureContextPayload::validate() const {
-  if (displays.empty()) return std::unexpected("capture context did not include a display");
-  for (const auto& d : displays) {
-    // The scale factor must be finite and above zero, and both pixel dimensions non-zero: a
-    // display of 1920 by 0 pixels fails.
-    bool ok = !d.id.empty() && usable_frame(d.frame_points) && positive(d.scale_factor) && d.pixel_size.width != 0 &&
-              d.pixel_size.height != 0;
-    if (!ok) return std::unexpected("capture context included invalid display geometry");
-  }
-  for (const auto& w : windows) {
-    // Neither the layer nor the visibility counts here, so a window that is_capture_candidate
-    // turns down can still be valid. An empty title or owner name is accepted too.
-    bool ok = !w.id.empty() && names_display(displays, w.display_id) && usable_frame(w.frame_points);
-    if (!ok) return std::unexpected("capture context included an invalid window");
-  }
-  for (const auto& e : ui_elements) {
-    // An element needs a label that is not empty, which is stricter than the rule for window
-    // titles.
-    bool ok = !e.id.empty() && !e.label.empty() && names_display(displays, e.display_id) &&
-              usable_frame(e.frame_points);
-    if (!ok) return std::unexpected("capture context included an invalid UI element");
+  if (displays.empty()) {
+    // A permission that is not granted is a likely reason for an empty list.
+    log_rejection("displays", "the list is empty, with permission " + std::string(word(permission)) + ", " +
+                                  std::to_string(windows.size()) + " windows and " +
+                                  std::to_string(ui_elements.size()) + " elements");
+    return std::unexpected("capture context did not include a display");
+  }
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const std::string fault = display_fault(displays[i]);
+    if (fault.empty()) continue;
+    log_rejection(entry_text("displays", i, displays[i].id), fault);
+    return std::unexpected("capture context included invalid display geometry");
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string fault = window_fault(displays, windows[i]);
+    if (fault.empty()) continue;
+    log_rejection(entry_text("windows", i, windows[i].id), fault);
+    return std::unexpected("capture context included an invalid window");
+  }
+  for (std::size_t i = 0; i < ui_elements.size(); ++i) {
+    const std::string fault = element_fault(displays, ui_elements[i]);
+    if (fault.empty()) continue;
+    log_rejection(entry_text("uiElements", i, ui_elements[i].id), fault);
+    return std::unexpected("capture context included an invalid UI element");
   }
   return {};
 }
@@ -248,10 +341,13 @@
 }
 
 // Looks at the numbers alone: both dimensions must be non-zero and the scale finite and above
-// zero. The path is not examined.
+// zero. The path is not examined, and it is kept out of the log line.
 Validation CapturedImagePayload::validate() const {
-  if (width_pixels == 0 || height_pixels == 0 || !positive(scale_factor))
+  if (width_pixels == 0 || height_pixels == 0 || !positive(scale_factor)) {
+    log_rejection("captured image", std::to_string(width_pixels) + " by " + std::to_string(height_pixels) +
+                                        " pixels at scale factor " + number_text(scale_factor));
     return std::unexpected("captured image dimensions are invalid");
+  }
   return {};
 }
 
@@ -351,11 +447,18 @@
     auto it = args.find(key);
     if (it != args.end()) value = &*it;
   }
-  if (value == nullptr) return rejection(std::string("command ") + std::string(command) + " missing required key request");
+  if (value == nullptr) {
+    // The returned text is the same for both causes; the log line tells them apart.
+    log_rejection("arguments of command " + quote_text(command), arguments_text(args));
+    return rejection(std::string("command ") + std::string(command) + " missing required key request");
+  }
   // The array form is exactly the four members; a short array would otherwise read
   // its missing trailing members as absent.
-  if (value->is_array() && value->size() != 4)
+  if (value->is_array() && value->size() != 4) {
+    log_rejection("request of command " + quote_text(command),
+                  "the array length is " + std::to_string(value->size()) + ", not 4");
     return rejection("a capture request array must have exactly 4 elements");
+  }
   auto request = CaptureRequest::from_json(*value, key);
   if (!request) return rejection(request.error().message());
   // Moves the request out of the local result, so its strings are not copied on the way to the
